A later start can hand its paths to the running viewer while that viewer is still starting and its window is not yet up. Those paths are lost when there is no main frame yet, although the later start counts them as delivered and exits with success. The user sees the viewer appear without the card or file they asked for.

Hand-overs that arrive before the frame is shown should be kept. Once the frame is up, they should be handled in order of arrival, after the paths the first start was given. A hand-over without paths should still bring the window forward. Hand-overs to a viewer already up stay as they are.

The handler given to `SingleInstance` calls `takeHandOver` directly, and it is installed as soon as this start begins to listen. `takeHandOver` begins with `if (!frame_) return;`, and its comment admits that a call may find no frame because the handler comes first. So the code knows about the window between listening and having a frame, and it answers by throwing the paths away. The sender is not told: `handOver` returns true once the first instance took the paths, and `Start::HandedOver` means exit with success.

For the handler to run in that window, something has to process events during start-up. `messageBox` is modal, and `ViewOptions` has a loading dialog that is on by default, so the later stages probably do spin an event loop at times. Start-up is also when a second start is likely, because a user who sees no window yet tends to open the file again.

There is a second form of the same problem. If `frame_` is already assigned while `CMainFrame::create` runs, which is probably so but should be checked, the null test passes and `takeHandOver` calls `showNormal` on a frame that is still being built. The header of `CMainFrame` says that the frame must not be shown when `create` fails. A null test on `frame_` is therefore the wrong condition. What matters is whether this start has reached a shown frame.

The tempting small fix is to install the handler later, after `show`. However, the socket would still accept connections from `listen` onwards, and `SingleInstance` offers no promise to keep messages that arrive without a handler, so the loss would probably just move there. Delaying `listen` as well would let two starts close together both become independent viewers. I prefer to keep listening early and to remember what arrives.

The natural home for that memory is a member of `CKorvaViewerApp`, but it is only needed during one call of `initInstance`, so the class does not have to grow. A small struct shared between `initInstance` and the handler is enough. It must be a `shared_ptr`, because the handler lives on in `instance_` after `initInstance` has returned, and a captured reference to a local would dangle. The struct holds a `waiting` flag and a vector with one `QByteArrayList` per hand-over. I keep the hand-overs separate because joining them would turn several requests into one `openPaths` call, which is not what happens when they reach a running viewer one after another.

Once `show`, `updateShape` and `repaint` have run, `waiting` is cleared and the collected hand-overs are taken out. They belong in the existing zero-delay `QTimer::singleShot`, since the reason given there, having the window up while the card is read, applies to them equally. The timer must now also be set when `options.paths` is empty but something was collected. Inside the lambda, this start's own paths go first, and then each hand-over goes through `takeHandOver`, which already restores, raises and activates the frame. The lambda therefore needs its own emptiness test, so that `openPaths` is not called with an empty list on behalf of a start that had no paths.

Take a first start without paths that receives `/media/card` before the frame exists. Today `frame_` is null, `takeHandOver` returns, no timer is set because `options.paths` is empty, and the viewer comes up with nothing opened. With the change the vector holds one entry, the timer is set, and `openPaths` receives `/media/card` with `true`. Now take a first start with `/data/a.mp4` that receives an empty hand-over just as early. The empty entry is kept too, so `/data/a.mp4` is opened first, then the frame is raised and activated, and there is no second `openPaths` call.

The null test in `takeHandOver` stays, but its comment becomes false, because early calls no longer get that far. The remaining case is shutdown: the destructor releases the frame before the instance, so a late call can still find none. If the start fails, no frame will ever show the collected paths, and they go away with the handler, so that outcome is no worse than today. A hand-over that arrives after `waiting` is cleared takes the same direct route as before.

A test can hand over paths from a message-box hook or another point inside start-up, provided events are processed there. It should then let the event loop run and check that the recordings are listed. It should also pin the order with the start's own paths, two separate early hand-overs, and an empty one. A hand-over after `Start::Running` should still open at once, without waiting for the timer.

@@ -11,13 +11,17 @@
 #include <QTimer>
 
 #include <clocale>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv::app {
 
 // Brings the viewer up in stages: the C locale and display values, then the single-instance check,
 // the language file and last the main frame. initInstance returns at the first stage that ends the
 // start, so a start that hands over its paths builds no window. Paths from later starts come in
-// through takeHandOver, which shows them in the frame already there.
+// through takeHandOver, which shows them in the frame already there; those that come before this
+// start has shown its frame wait, and are opened after its own paths.
 CKorvaViewerApp::CKorvaViewerApp() {
     std::setlocale(LC_ALL, "");
     initDisplayValues();
@@ -29,7 +33,21 @@
     instance_.reset();
 }
 
+namespace {
+
+// What later starts hand over before the frame is shown. Shared by initInstance and the
+// instance's handler, which outlives the call.
+struct EarlyHandOvers {
+    // Cleared once the frame is shown; hand-overs then go straight to it.
+    bool waiting = true;
+    // In order of arrival. One without paths is kept too: it still brings the window forward.
+    std::vector<QByteArrayList> handOvers;
+};
+
+} // namespace
+
 CKorvaViewerApp::Start CKorvaViewerApp::initInstance(const StartOptions& options) {
+    const auto early = std::make_shared<EarlyHandOvers>();
     if (options.singleInstance) {
         instance_ = std::make_unique<SingleInstance>(
             options.instanceName.isEmpty() ? SingleInstance::defaultName() : options.instanceName);
@@ -37,7 +55,14 @@
         // No first instance answered: this start becomes it. A failure to listen only means
         // later starts run on their own.
         instance_->listen();
-        instance_->setHandler([this](const QByteArrayList& paths) { takeHandOver(paths); });
+        // A dialog of the stages below may run the event loop, so a later start can be heard
+        // before there is a frame to show its paths in.
+        instance_->setHandler([this, early](const QByteArrayList& paths) {
+            if (early->waiting)
+                early->handOvers.push_back(paths);
+            else
+                takeHandOver(paths);
+        });
     }
 
     const std::string languagePath = options.languageFile.toStdString();
@@ -58,20 +83,25 @@
     frame_->show();
     frame_->updateShape();
     frame_->repaint();
-    if (!options.paths.isEmpty()) {
+    early->waiting = false;
+    const std::vector<QByteArrayList> handOvers = std::exchange(early->handOvers, {});
+    if (!options.paths.isEmpty() || !handOvers.empty()) {
         // Copied, because the lambda runs from the event loop, when options may be gone. With the
         // frame as context object, Qt drops the call if the frame is destroyed first.
         const QByteArrayList paths = options.paths;
-        // After the first paint, so the window is up while the card is read.
-        QTimer::singleShot(0, frame_.get(), [this, paths] {
-            if (frame_ && frame_->view()) frame_->view()->openPaths(paths, true);
+        // After the first paint, so the window is up while the card is read. This start's own
+        // paths go first, then each early hand-over as if it came now.
+        QTimer::singleShot(0, frame_.get(), [this, paths, handOvers] {
+            if (!paths.isEmpty() && frame_ && frame_->view())
+                frame_->view()->openPaths(paths, true);
+            for (const QByteArrayList& later : handOvers) takeHandOver(later);
         });
     }
     return Start::Running;
 }
 
 void CKorvaViewerApp::takeHandOver(const QByteArrayList& paths) {
-    // The handler is installed before the frame is made, so a call may find none.
+    // The destructor releases the frame before the instance, so a late call may find none.
     if (!frame_) return;
     frame_->showNormal();
     frame_->raise();
